When a game tile is given a null game, it keeps the icon, name and badge of the game it showed before, and a tap still reaches the delegate with a null game. Such a tile should look empty, and tapping it should do nothing, so users never see a game that cannot be opened.

setGameModel stores whatever it receives and returns early when the game is null, so gameModel is cleared while headImg, nameLab and genreLab keep their contents. The comment there states this as intended, but the tile then contradicts itself. toGameDetailVC checks only that the delegate is alive, so it calls game_toGameDetailVC with the null pointer. An implementation that reads the game's fields would probably crash on it.

I want the null case to put the three views into an empty state: the bt_place_head placeholder, an empty name and a hidden badge. Setting the placeholder through setImage also deals with an icon that is still loading, because ImageView shows a URL's picture only if no other image was set meanwhile. Ignoring a null game altogether and keeping the old model would be shorter. However, the tile would then open the earlier game from a position that no longer belongs to it, which is worse than an empty tile.

The tap needs its own check in toGameDetailVC, because a tile that was never filled also has no gameModel, and because the method is public and can be called without the button. Disabling tapButton would miss such direct calls, and its state would have to be restored on each fill. The comment at the top says that a tap goes to the delegate with the stored game, so it has to mention the case where none is stored.

Take a tile filled with a game named "A" whose has_coupon is 1, followed by setGameModel(nullptr). Today nameLab still reads "A", the badge stays visible, and a tap sends null to the delegate. Afterwards nameLab is empty, genreLab is hidden, headImg holds the placeholder, and the delegate gets no call. A test should pin down that sequence, then fill the tile with another game and check that its name and badge appear and that a tap delivers that game. It should also call toGameDetailVC on a tile that was never filled.

@@ -1,7 +1,8 @@
 /*
  * Builds a game tile once and refills it for each game. initWithFrame creates the icon, the name,
  * the badge and a transparent button over them; setGameModel stores the game and updates the first
- * three. A tap goes from the button through toGameDetailVC to the delegate, with the stored game.
+ * three. A tap goes from the button through toGameDetailVC to the delegate, with the stored game;
+ * with no game stored, it stops at toGameDetailVC.
  * The layout is computed from the screen and not from the frame passed in, so the host has to give
  * its items a matching width.
  */
@@ -74,9 +75,15 @@
 void CommendCollectionViewGameTypeCell::setGameModel(const std::shared_ptr<GameModel>& game)
 {
     gameModel = game;
-    // A null game clears the stored model, while the views keep their contents.
-    if (!game)
+    // A null game empties the tile: a reused one would otherwise go on showing the earlier game
+    // with no model behind it.
+    if (!game) {
+        // Setting an image also keeps out an icon still loading for the earlier game.
+        headImg->setImage(UI::Image::named("bt_place_head"));
+        nameLab->setText(std::string());
+        genreLab->setHidden(true);
         return;
+    }
     headImg->setImageWithURL(game->gameicon.utf8(), UI::Image::named("bt_place_head"));
     nameLab->setText(ZMChineseConvert::languageAutoConvert(game->gamename));
     // Set both ways on each fill, so a reused tile does not keep the badge of an earlier game.
@@ -85,6 +92,9 @@
 
 void CommendCollectionViewGameTypeCell::toGameDetailVC()
 {
+    // A tile never filled, or emptied by a null game, has no details to open.
+    if (!gameModel)
+        return;
     if (auto target = delegate.lock())
         target->game_toGameDetailVC(gameModel);
 }
